ParseHTTPDate promises 0 for text that is not a date, but it breaks that promise in two ways. A day the month does not have, such as 31 Feb, silently reads as a date in March, and a very long run of digits raises a standard library exception. It also treats a four-digit year below 0100 as a two-digit one, so 0001 reads as 2001. Impossible days should give 0, overlong numbers should never raise, and four-digit years should be taken as written. Two-digit years should keep their present meaning, because cookie expiry depends on these results.

ParseHTTPDate classifies tokens by shape, and its contract is that text which is not a date gives 0. Three inputs get past that contract. They share a cause: a numeric token is converted, bounded or expanded at a point where the function does not have, or no longer has, the information it needs.

The first is the day. The loop accepts any number from 1 to 31, and nothing later compares it with the month, so the value goes straight into DaysFromCivil. That function is plain arithmetic and simply counts past the end of the month. "31 Feb 2024 10:00:00 GMT" therefore returns 1709373600, which is 2 March 2024 at 10:00. Likewise, "29 Feb 2023 00:00:00 GMT" returns 1677628800, which is 1 March 2023. With the month length checked, both give 0.

The second is the conversion. std::stoll runs on every token made of digits, before the size tests for day and year. A token of twenty nines does not fit in long long, so std::out_of_range escapes from a function whose failure value is 0. No token longer than four digits can become a day or a year anyway, so I put the length limit in the condition that guards the conversion. Text consisting only of those twenty nines then finds no time, day, month or year and returns 0. If such a run stands beside an otherwise complete date, it is passed over, just as a five-digit number already is. Catching the exception would also work, but it would convert a number only to throw it away.

The third is the year. The expansion to 19xx or 20xx happens after the loop and looks only at the value, so by then "01" and "0001" are the same number. "01 Jan 0001 00:00:00 GMT" becomes 2001 and returns 978307200. I move the expansion into the loop, where t.size() still tells the two apart. The four-digit form then stays year 1 and returns -62135596800, while "94" still becomes 1994 and "00" still becomes 2000. A negative result is not a new kind of value, since any date before 1970 already produces one, and TCookie treats a nonzero Expires at or before now as expired.

The day check cannot go in the loop, because the month and year may come after the day in the text. It has to follow the test that all the parts were found, and it needs the expanded year, since February depends on it. The loop keeps its limit of 31, because that limit also decides whether a two-digit number is a day or a year.

For the month length I add a small helper, DaysInMonth, which subtracts the first of the month from the first of the next month using DaysFromCivil. A table of twelve lengths would be just as short, but it would need its own leap-year rule beside the one DaysFromCivil already contains. December needs care, because its next month is January of the following year. DaysFromCivil also handles year 0, so a year written "0000" causes no trouble there.

Callers will notice the difference for impossible days: they now get 0 instead of a date a few days later. For a cookie, an Expires value of 0 means a session cookie, so a cookie whose only expiry is such a date probably lasts for the session. That matches the documented meaning of text that is not a date, and I prefer it to inventing a day the server never named. The time range check, including the allowance for second 60, does not change.

Tests should pin 29 Feb for 2024 and 2000 as valid, and for 2023 and 1900 as 0. They should also cover 31 Apr as 0 and 31 Dec as valid, the latter to exercise the step into the next year. A twenty-digit token should return 0 without throwing, both "0001" and "01" should be checked as years, and the classic "Sun, 06 Nov 1994 08:49:37 GMT" should still give 784111777.

@@ -102,6 +102,17 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Number of days in a month (1 to 12), taken as the distance from its first day to the first day
+// of the next month, so the leap year rule stays in DaysFromCivil alone. For example, February
+// has 29 days in 2024 and 28 in 2023.
+int DaysInMonth(long long year, int month) {
+  const long long first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  // December is followed by January of the next year.
+  const long long next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                     : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  return static_cast<int>(next - first);
+}
+
 // Lower case so tokens can be compared after Lower; FormatHTTPDate upper-cases the first letter.
 const wchar_t* const kMonths[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
                                   L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
@@ -252,7 +263,8 @@
 
 std::int64_t ParseHTTPDate(std::wstring_view text) {
   // Tokens separated by blanks, commas and dashes; the time, day, month and year
-  // are recognised by their shape, so the three classic forms all read.
+  // are recognised by their shape, so the three classic forms all read. A day that
+  // its month does not have, such as 31 Feb, makes the text no date.
   std::vector<std::wstring> tokens;
   // Splitting also on '-' and '/' lets "06-Nov-94" read like "06 Nov 1994".
   std::wstring cur;
@@ -284,22 +296,28 @@
       }
       if (month > 0) continue;
     }
-    if (AllDigits(t)) {
+    // Neither a day nor a year has more than four digits. Longer runs are passed over before the
+    // conversion, so stoll cannot overflow.
+    if (AllDigits(t) && t.size() <= 4) {
       long long v = std::stoll(t);
       // The first 1- or 2-digit number from 1 to 31 is the day. The next 2- or 4-digit number is
       // the year.
       if (day < 0 && t.size() <= 2 && v >= 1 && v <= 31) {
         day = static_cast<int>(v);
-      } else if (year < 0 && (t.size() == 2 || t.size() == 4)) {
+      } else if (year < 0 && t.size() == 4) {
+        // Four digits are the year as written, so "0001" is year 1 and not 2001.
         year = v;
+      } else if (year < 0 && t.size() == 2) {
+        // Two-digit years: 00 to 69 map to 2000 to 2069, and 70 to 99 map to 1970 to 1999. For
+        // example, "94" becomes 1994.
+        year = v < 70 ? v + 2000 : v + 1900;
       }
     }
   }
   if (hh < 0 || day < 0 || month < 0 || year < 0) return 0;
-  // Two-digit years: 00 to 69 map to 2000 to 2069, and 70 to 99 map to 1970 to 1999. For example,
-  // "94" becomes 1994.
-  if (year < 70) year += 2000;
-  else if (year < 100) year += 1900;
+  // The loop checks the day only against 31, because the month and year may come after it.
+  // DaysFromCivil would carry a day past the end of the month into the next one.
+  if (day > DaysInMonth(year, month)) return 0;
   // Seconds up to 60 allow a leap second.
   if (hh > 23 || mi > 59 || ss > 60) return 0;
   long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
